The record filter accepts only one text, so a user who wants to see records for either of two S-codes or values has to filter twice. Let a filter list alternatives separated by "|" and show each record that contains at least one of them.

recordsMatching trims the whole filter into one QString, wanted, and a record is shown when one of its cells contains exactly that text, case ignored. There is no way to ask for two things at once. With the filter "01#|03#", wanted is "01#|03#", and a title such as "03 SCode 01# 2014-06-09 17:05:00" does not contain it, so the record is hidden. If the filter is split at '|', the texts are "01#" and "03#", the title contains the first one, and every row of that record is shown.

I want the split inside recordsMatching and not in the page. The record page passes its filter field's text straight in, and the history's CSV code calls the same function, so both will read a filter the same way. Splitting at spaces is the other obvious choice, but a time stamp like "2014-06-09 17:05:00" contains a space and would then match far too much. '|' is unlikely to occur in record texts. The cost is that a literal '|' can no longer be searched for, which I accept.

Blank parts need care, because contains with an empty string is true for any cell. While the user is typing "01#|", the empty second part would show every record, so I trim each part and drop the blank ones, which leaves just "01#". If nothing remains, as with "|" or spaces alone, the list is empty, and the existing isEmpty checks show all rows as they do for an empty filter. Today "|" alone looks for that character instead.

A filter without '|' gives a one-element list holding the same trimmed text as before, so " set " still looks for "set" with case ignored. Head rows stay visible whatever the filter says. Tests should pin down two alternatives that match different records, spaces around the separator, a trailing '|', a lone '|', and a nine-row record where only the second alternative matches, in a later row.

@@ -24,8 +24,24 @@
     return false;
 }
 
+// The texts a filter asks for, separated by '|': "01# | 03#" asks for "01#" or "03#". Blank parts
+// are dropped, so a trailing '|' does not match every record.
+static QStringList filterTexts(const QString& filter) {
+    QStringList texts;
+    for (const QString& part : filter.split('|')) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts;
+}
+
+static bool containsAny(const QString& cell, const QStringList& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const QString& text) { return cell.contains(text, Qt::CaseInsensitive); });
+}
+
 QVector<bool> recordsMatching(const TextGrid& grid, RecordLayout layout, const QString& filter) {
-    const QString wanted = filter.trimmed();
+    const QStringList wanted = filterTexts(filter);
     QVector<bool> shown(grid.rows(), wanted.isEmpty());
     for (int r = 0; r < layout.headRows && r < grid.rows(); ++r) shown[r] = true;
     if (wanted.isEmpty()) return shown;
@@ -36,7 +52,7 @@
         bool match = false;
         for (int r = first; r < end && !match; ++r)
             for (int c = 0; c < grid.columns() && !match; ++c)
-                match = grid.at(c, r).contains(wanted, Qt::CaseInsensitive);
+                match = containsAny(grid.at(c, r), wanted);
         for (int r = first; r < end; ++r) shown[r] = match;
     }
     return shown;
